When a note or another event on a track with a score staff is dragged and the score write-back turns the change down before it has touched the score, ApplyNoteDrag answers false but the event stays at its new place. The caller cancels its step, yet that brings nothing back, so the piano roll shows a start or length that the score does not have. After such a refusal the dragged event should have the start and length it had before the drag, sounding and notated alike, so that the two models stay in agreement.

ApplyNoteDrag changes the MIDI model first and the score second. For a track with a staff it builds a COperationManager with a null history, makes the edit through it, and then hands the caller's manager to ResyncScoreFromMidiMeasures. The comment above that temporary manager gives the reason: the step records the rewrite of the score, and the notes are made again from the score, on undo too.

That scheme works as long as the write-back succeeds. When it fails, its false goes straight back to the caller, and callers cancel their step on false. Cancel reverts what the caller's manager has run, but the move of the note is not among that, because it went through the manager without a history. If the write-back gives up before it runs any atom, there is nothing to revert and nothing that would make the notes again. The MIDI note stays where the mouse dropped it while the score keeps the old position.

Take a note with notated start 480 and length 240 on a track with a staff, value mode 1, dragged with kMove to 960. The present code has t = 480 and d = 240, and calls ChangeTimeAndDuration with 960 and 240. If the write-back then answers false without running an atom, ApplyNoteDrag returns false and the note is left at 960. With the new code the same refusal moves the note back to 480 with length 240 before false is returned.

The edit cannot simply wait until the write-back has agreed, since the write-back reads the MIDI measures and needs the changed notes in them. Recording the edit in the caller's manager would make Cancel work, but it would also put MIDI atoms beside the score's rewrite in a successful step. Undo would then restore the notes twice, once from the atoms and once from the score, which is what the temporary manager is there to avoid. Cancelling the temporary manager does not help either: without a history, Apply executes an atom and frees it, so no record is left to revert.

So I remember where the event stands before the edit and put it back by hand. The memory is taken inside the existing scored branch, before any change. A track without a staff needs none of this, because its edit goes through the caller's own manager, which Cancel covers.

The start and the total length alone are not enough. A performed note can sound a little away from its notated place, for example notated at 480 for 240 but sounding at 490 for 200. ChangeTimeAndDuration takes one tick and one duration, so it probably gives the sounding and the notated values the same numbers. Going back with that call alone would leave the note sounding at 480 for 240. I therefore keep both times and both durations of each tied piece, together with its measure, and set them again once the move back is done.

For the move back itself I use the notated tick and the notated total, whatever the value mode of the drag is. The notated start decides the bar of a note in a score-linked track, whereas a sounding start may lie just before the bar line. With value mode 1 these are the same numbers as t and d.

Tied chains need this order of work. Suppose bars of 1920 ticks and a note at 1680 with length 480, so one piece of 240 before the bar line and one of 240 after it. A kDuration drag to 1900 gives length 220, and the chain shrinks to one piece. The old second piece is gone, so I cannot keep pointers to pieces. Asking for tick 1680 and length 480 lets the track split the note at the bar line again. After that I walk the new chain beside the remembered places and give each piece its values.

If a piece ends up in another measure than the remembered one, the relative times would be wrong there, so the walk stops at that piece. The event then still has its notated start and length from the move back. I expect this only for unusual placements, such as an event that stood exactly on the end of its bar.

The delicate case is a write-back that fails half way. Once it has run atoms against the score, the notes may already have been made again, and the event reference may no longer be valid. The manager offers GetExecutedCount for exactly this question. I read it before the write-back and compare it afterwards. If the count has moved, the function leaves the notes alone, because the caller's Cancel reverts the score and the notes follow from it. If the count is the same, the chain is still the one that the edit left, and it is safe to touch. This relies on the write-back making its changes through the manager it is given, which still has to be checked in its implementation.

The notesChanged flag needs care as well. With that flag and no change of time, changed is false and there is no move to take back, so the restore is tied to changed. Pitch and velocity that a caller has altered before the call remain the caller's business, since this function never learns their old values. Bars that were appended for a move past the last one are probably left in place too, as empty bars, and I do not try to remove them here.

Moving an event back is the same operation as a kMove drag: a note goes through ChangeTimeAndDuration, anything else through ChangeTime. I let both use one small helper so that the two cannot drift apart. The restore runs in its own Begin and End on the temporary manager, like the edit itself, so nothing of it reaches the caller's step.

A test should use a write-back stub that answers false without running anything. It should pin the start, the length and the sounding values after kMove, kStart and kDuration, and it should include a chain across a bar line that the drag shortens to one piece, and a program change. A second stub that adds an atom before it fails should show that the function then leaves the event to the caller's Cancel. A successful write-back must still return true with the event at its new place.

@@ -2,13 +2,15 @@
  * Turns the end of a mouse drag into model edits. ApplyNoteDrag moves to the head of the note's
  * tie chain, collects the measures the chain lies in, makes the edit and collects them again. For
  * a track with a staff the edit goes through a temporary manager, and only the write-back gets the
- * caller's; without a staff the caller's manager records the edit itself. Measure lists stay
+ * caller's; without a staff the caller's manager records the edit itself. When the write-back
+ * fails before it has run an atom, the event is put back where it stood. Measure lists stay
  * sorted by MidiMeasureWrittenBefore, because the binary searches that insert into them depend on
  * it.
  */
 #include "midi/viewmodels/midi_note_drag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "history/operation_manager.h"
@@ -47,6 +49,24 @@
 
 namespace {
 
+// Where one piece of an event stands: its measure, its times from the start of the bar and, for a
+// note, its durations.
+struct TPiecePlace {
+  CMidiMeasure* measure = nullptr;
+  int32_t time = 0;
+  int32_t notatedTime = 0;
+  int32_t duration = 0;
+  int32_t notatedDuration = 0;
+};
+
+// Where an event stood before a drag: the notated start and total duration, and every tied piece
+// from the head on (the event alone when it is no note).
+struct TDragOrigin {
+  int32_t tick = 0;
+  int32_t duration = 0;
+  std::vector<TPiecePlace> pieces;
+};
+
 // Does not sort first: `into` must already be in order, as a list from MeasuresOf is.
 void AddMeasuresOnce(std::vector<CMidiMeasure*>& into, const std::vector<CMidiMeasure*>& from) {
   for (CMidiMeasure* measure : from)
@@ -59,6 +79,44 @@
   if (auto* note = dynamic_cast<CMidiNote*>(&event)) return CollectTieChainMeasures(*note);
   if (event.GetMeasure()) return {event.GetMeasure()};
   return {};
+}
+
+// `event` is the head of its chain when it is a note.
+TDragOrigin OriginOf(CMidiTrackEvent& event) {
+  TDragOrigin origin;
+  origin.tick = event.GetAbsoluteTick();
+  auto* note = dynamic_cast<CMidiNote*>(&event);
+  if (!note) {
+    origin.pieces.push_back({event.GetMeasure(), event.GetTime(), event.GetNotatedTime(), 0, 0});
+    return origin;
+  }
+  origin.duration = note->GetTotalDuration(true);
+  for (CMidiNote* piece = note; piece; piece = piece->GetTieNext())
+    origin.pieces.push_back({piece->GetMeasure(), piece->GetTime(), piece->GetNotatedTime(),
+                             piece->GetDuration(), piece->GetNotatedDuration()});
+  return origin;
+}
+
+// The duration counts for a note only.
+bool MoveTo(COperationManager& edits, CMidiTrackEvent& event, int32_t tick, int32_t duration) {
+  auto* note = dynamic_cast<CMidiNote*>(&event);
+  return note ? note->ChangeTimeAndDuration(edits, tick, duration) : event.ChangeTime(edits, tick);
+}
+
+void PutBack(COperationManager& edits, CMidiTrackEvent& event, const TDragOrigin& origin) {
+  // The move splits a note at the bar lines again; the pieces the drag dropped are gone.
+  MoveTo(edits, event, origin.tick, origin.duration);
+  // It knows one start and one duration, so the sounding and the notated values are set after it.
+  CMidiTrackEvent* piece = &event;
+  for (const TPiecePlace& place : origin.pieces) {
+    // The times count from the bar's start and would be wrong in another measure.
+    if (!piece || piece->GetMeasure() != place.measure) return;
+    piece->SetTimes(place.time, place.notatedTime);
+    auto* note = dynamic_cast<CMidiNote*>(piece);
+    if (!note) return;
+    note->SetDurations(place.duration, place.notatedDuration);
+    piece = note->GetTieNext();
+  }
 }
 
 }  // namespace
@@ -79,9 +137,12 @@
   std::vector<CMidiMeasure*> measures = MeasuresOf(event);
   // The notes of a score-linked track change outside the history: the step
   // records the score's rewrite, and the notes are made again from it, on
-  // undo too.
+  // undo too. A cancelled step therefore does not bring the event back by
+  // itself, and its place is remembered for a write-back that fails.
   std::unique_ptr<COperationManager> unrecorded;
+  TDragOrigin origin;
   if (scored) {
+    origin = OriginOf(event);
     CMidi* midi = track->GetMidi();
     unrecorded = std::make_unique<COperationManager>(midi ? midi->GetDocument() : nullptr, nullptr,
                                                      midi ? midi->GetObjectIdCounter() : nullptr);
@@ -114,8 +175,7 @@
       break;
     case nv::midi_drag::kMove:
       if (newTick == t) break;
-      changed =
-          note ? note->ChangeTimeAndDuration(edits, newTick, d) : event.ChangeTime(edits, newTick);
+      changed = MoveTo(edits, event, newTick, d);
       break;
     default: break;
   }
@@ -128,5 +188,15 @@
   // The edit may have carried the chain into other measures; the ones it left are still in the
   // list from before.
   AddMeasuresOnce(measures, MeasuresOf(event));
-  return writeBack->ResyncScoreFromMidiMeasures(manager, measures);
-}
+  const uint64_t ranBefore = manager.GetExecutedCount();
+  if (writeBack->ResyncScoreFromMidiMeasures(manager, measures)) return true;
+  // Once atoms have run, the notes may have been made again and `event` may be gone: the caller's
+  // Cancel reverts the score, and the notes follow from it. With none run there is nothing to
+  // revert, and the event goes back here.
+  if (changed && manager.GetExecutedCount() == ranBefore) {
+    unrecorded->Begin(0);
+    PutBack(*unrecorded, event, origin);
+    unrecorded->End();
+  }
+  return false;
+}
